A simulator command that fails in the test harness can pass for one that worked. Records gives an empty list for an error reply, ignores the announced count, and may throw or return wrong bytes when a record's hex text is damaged. Idle keeps no reason when it returns false. last_error() also stays set after later successes, including an AddUnit that succeeds on a second address. After any of these helpers, last_error() should be empty on success and give a reason on failure, even for an empty reply. Records should also print its failures, leave out unreadable records and still return the readable ones.

The helpers in this harness have one channel for explaining a failure, which is last_error_. Some of them, such as Fault and Set, return nothing at all, so a test can ask only that string whether the command worked. I therefore want it to answer reliably for the helper that ran last. At present it does not, for two separate reasons: some failures never reach it, and old failures never leave it.

The stale half is in AddUnit and Ok. Ok assigns last_error_ when the reply does not start with "ok" and leaves it alone otherwise, and its own comment says that success does not clear it. Since a bare "ok" and a failure both return an empty string, a caller of Ok cannot tell them apart by the result. It cannot tell them apart by last_error_ either once an earlier command has failed.

AddUnit has the same fault in a sharper form. It draws random addresses and retries when the reply contains "in use". Suppose the first address is taken and the second is free. The function returns the second address, which is success, but last_error_ still holds the "in use" reply from the first attempt. A test that checks the string after a good AddUnit sees a problem that was already solved.

The missing half is in Records and Idle. Idle compares the reply with "ok" and throws the reply away, so a timeout and a rejected command both become a plain false. Records is worse, because it has no failure result. It reads the first line, discards it, and parses whatever follows. A one-line error reply has nothing after the first line, so the list is empty, exactly as if the units had seen no connection.

That matters because an empty list is a meaningful answer here. The shared test fixture loops over Records and collects the received bytes, so a test that expects no traffic would pass when the command itself was refused. A reply that stops early has a similar effect: with "lines 3" followed by two records, the present code returns two records and says nothing about the third.

Damaged hex text is the last gap. Records hands every third field other than "-" to FromHexText, which converts pairs with std::stoi. For the field "4G0D", the first pair is read as 4, because std::stoi stops at the G, so the test gets the bytes 0x04 and 0x0D, which the unit never received. For "G40D", std::stoi throws std::invalid_argument out of Records. For "410", the last digit is dropped and the test gets 0x41 alone.

For the stale half I clear last_error_ just before each Exec call in AddUnit, Ok, Records and Idle. I do it before the call and not after a good reply, so that a subclass which records something itself during Exec is not wiped by the helper. In AddUnit the clearing sits inside the loop, so each attempt starts clean and a successful retry leaves nothing behind. After ten taken addresses the string still holds the last "in use" reply.

Clearing has a price: if Fault fails and ClearRecords then succeeds, the string no longer mentions the fault. I accept that, because Ok still prints the failed command to stderr at the moment it happens, and an error that may belong to any earlier command is of little use to a check. Accumulating errors would need a way for tests to reset them, and the harness interface offers none. I still have to check that no test reads last_error() several commands after the failure it is interested in.

An empty reply needs its own treatment. Once an empty last_error_ means success, storing an empty reply as the reason would turn a failure into a success. A small function therefore returns the reply, or "no reply" when it is empty. The stderr line from Ok changes in that one case, from an empty pair of quotes to 'no reply'. For other replies its format is the same as today.

In Records I check the first line for the word "lines" and a count that is not negative. If that fails, the reason is stored and printed, and the list is empty as before. With a valid first line, each non-empty line is counted before the address filter is applied, since the announced count covers the whole reply and the command can filter by port only. If the totals differ, the message gives both numbers, so the example above yields "2 records where 3 were announced", and the two records are still returned.

A record line is now accepted only if it has an address, a numeric port and a third field that is either "-" or an even number of hex digits. "4G0D", "G40D" and "410" all fail that test, so each is reported as a bad record and left out, and parsing goes on with the next line. "410D" still gives 0x41 and 0x0D, and "-" still gives an empty received string. The notes are taken from the rest of the line with one leading space removed, just as they are now.

I considered making FromHexText itself strict. It is declared in the harness header, so other test code may call it, and throwing or returning something different there would change more than this problem needs. Records is the place that reads text from outside and knows which line it came from, so it can name the bad line in the message. I only extend the comment in FromHexText, so that its lenient behaviour and the reason for the check in Records are written down.

Printing differs between the helpers on purpose. Records prints, because its return value cannot show that anything went wrong. Idle and AddUnit do not, because false and an empty address already tell the caller, and the tests assert on Idle with a message of their own. For those two, keeping the reason in last_error_ is enough. A reply can be both short and damaged; then both messages are printed, and last_error_ holds the one about the count, which is found last.

A test can use a small subclass whose Exec returns prepared replies. It should pin down that an "in use" reply followed by "ok" leaves last_error() empty after AddUnit, and that a failed Get followed by a good one does the same. For Records it should cover an error reply, a count that is too high, an empty reply, and the three damaged hex fields, each next to a sound record that must survive. For Idle, any reply other than "ok" should give false and appear in last_error(), while "ok" should give true and leave it empty.

@@ -3,10 +3,13 @@
  * subclass's Exec carries them. Most helpers go through Ok, which demands a reply starting with
  * "ok" and otherwise prints it, keeps it in last_error_ and returns an empty string, so the void
  * helpers show a failure only there. AddUnit, Records and Idle call Exec directly because they
- * judge the reply themselves.
+ * judge the reply themselves, but they keep the reason of a failure in last_error_ too. Each of
+ * these helpers clears last_error_ before its command, so it is about the latest one: empty after
+ * success, never empty after a failure.
  */
 #include "support/sim_harness.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,46 @@
 #endif
 
 namespace qmtest {
+
+namespace {
+
+// What last_error_ keeps of a failed command. An empty text would look like success.
+std::string Reason(const std::string &reply) { return reply.empty() ? "no reply" : reply; }
+
+void PrintFailure(const std::string &line, const std::string &reason) {
+    std::fprintf(stderr, "simulator: '%s' -> '%s'\n", line.c_str(), reason.c_str());
+}
+
+// Reads the "lines N" that starts a reply of several lines.
+bool ParseCount(const std::string &line, int *count) {
+    std::istringstream fields(line);
+    std::string word;
+    return (fields >> word >> *count) && word == "lines" && *count >= 0;
+}
+
+bool IsHexText(const std::string &text) {
+    if (text.size() % 2 != 0) return false;
+    for (unsigned char c : text) {
+        if (!std::isxdigit(c)) return false;
+    }
+    return true;
+}
+
+// Reads "ADDRESS PORT HEX NOTES", where HEX is "-" for no bytes and NOTES may be missing.
+bool ParseRecord(const std::string &line, Record *r) {
+    std::istringstream fields(line);
+    std::string hex;
+    if (!(fields >> r->address >> r->port >> hex)) return false;
+    if (hex != "-") {
+        if (!IsHexText(hex)) return false;
+        r->received = FromHexText(hex);
+    }
+    std::getline(fields, r->notes);
+    if (!r->notes.empty() && r->notes[0] == ' ') r->notes.erase(0, 1);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SimHarness> SimHarness::Create() {
     // An empty variable counts as unset.
@@ -43,23 +86,25 @@
     // ten times. Other errors end the loop at once, since a new address would not cure them.
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string address = NewAddress();
+        last_error_.clear();  // a taken address is no error once another one works
         std::string reply = Exec("unit " + kind + " " + address + (options.empty() ? "" : " " + options));
         if (reply.rfind("ok", 0) == 0) return address;
-        last_error_ = reply;
+        last_error_ = Reason(reply);
         if (reply.find("in use") == std::string::npos) break;
     }
     return std::string();
 }
 
 std::string SimHarness::Ok(const std::string &line) {
+    last_error_.clear();
     std::string reply = Exec(line);
     if (reply.rfind("ok", 0) != 0) {
-        last_error_ = reply;
-        std::fprintf(stderr, "simulator: '%s' -> '%s'\n", line.c_str(), reply.c_str());
+        last_error_ = Reason(reply);
+        PrintFailure(line, last_error_);
         return std::string();
     }
-    // "ok 7" gives "7". A bare "ok" gives an empty string, just as a failure does, and last_error_
-    // is not cleared by success.
+    // "ok 7" gives "7". A bare "ok" gives an empty string, just as a failure does; last_error_
+    // tells the two apart.
     return reply.size() > 3 ? reply.substr(3) : std::string();
 }
 
@@ -80,31 +125,49 @@
 }
 
 std::vector<Record> SimHarness::Records(const std::string &address, int port) {
-    std::string reply = Exec(port ? "records " + std::to_string(port) : "records");
+    const std::string command = port ? "records " + std::to_string(port) : "records";
+    last_error_.clear();
+    std::string reply = Exec(command);
     std::vector<Record> out;
     std::istringstream in(reply);
     std::string line;
-    // The count is not used: records are read to the end of the reply, so a one-line error reply
-    // gives an empty list.
+    int announced = 0;
     std::getline(in, line);  // "lines N"
+    // An empty list also means "no connections", so a failure is printed as well as kept.
+    if (!ParseCount(line, &announced)) {
+        last_error_ = Reason(reply);
+        PrintFailure(command, last_error_);
+        return out;
+    }
+    int seen = 0;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        std::istringstream fields(line);
+        ++seen;
         Record r;
-        std::string hex;
-        fields >> r.address >> r.port >> hex;
-        std::getline(fields, r.notes);
-        if (!r.notes.empty() && r.notes[0] == ' ') r.notes.erase(0, 1);
-        r.received = hex == "-" ? std::string() : FromHexText(hex);
+        if (!ParseRecord(line, &r)) {
+            last_error_ = "bad record: " + line;
+            PrintFailure(command, last_error_);
+            continue;
+        }
         // The command can filter by port only, so the address is matched here.
         if (address.empty() || r.address == address) out.push_back(r);
     }
+    if (seen != announced) {
+        last_error_ = std::to_string(seen) + " records where " + std::to_string(announced) + " were announced";
+        PrintFailure(command, last_error_);
+    }
     return out;
 }
 
 void SimHarness::ClearRecords() { Ok("clear-records"); }
 
-bool SimHarness::Idle(int timeout_ms) { return Exec("idle " + std::to_string(timeout_ms)) == "ok"; }
+bool SimHarness::Idle(int timeout_ms) {
+    last_error_.clear();
+    std::string reply = Exec("idle " + std::to_string(timeout_ms));
+    if (reply == "ok") return true;
+    last_error_ = Reason(reply);
+    return false;
+}
 
 std::string Printable(const std::string &bytes) {
     std::string out;
@@ -135,7 +198,8 @@
 std::string FromHexText(const std::string &hex) {
     std::string out;
     // "410D" gives the bytes 0x41 and 0x0D. An odd last digit is dropped, and std::stoi throws on
-    // a pair that does not start with a number.
+    // a pair that does not start with a number. "4G" gives 0x04, so Records checks the text of a
+    // reply before it comes here.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
